The registry end-to-end tests spell out what an app's server sends more than once. The Basic credentials and the refresh request are each composed in two places, and the code exchange is sent by three near-identical calls. If the client authentication or a form body changes, the copies can drift apart. Each should be described once, with the same requests sent and every check kept.

RefreshWithKey in the fixture builds the whole app-client refresh inline: the Authorization header from velmo::Base64Encode("client:" + key), the form content type, and a body whose refresh_token is fixed to "unknown". It then returns only the status. The sign-in story needs the same request with a real refresh token and wants the response body for its failure message, so it cannot use RefreshWithKey. It therefore composes the Basic header again in the local variable basic and writes out a second refresh. The code exchange is also sent three times with the same method, target and body, and only the credentials differ.

The cause is that RefreshWithKey mixes three concerns: how an app's server authenticates, what a refresh looks like, and which status a bogus token gives. I separate them in the fixture. ClientAuth returns just the Authorization line for a key, Refresh sends a refresh for a given key and token and returns the Response, and RefreshWithKey becomes Refresh with "unknown" reduced to its status. Its name, signature and comment stay, so the assertions that call it do not have to change.

For the exchange I prefer a lambda inside the test to another fixture function. The body depends on code and encoded_redirect, which are locals of that test, and a fixture function would need both passed in on each call. The lambda takes the credentials as a string rather than a key, because the last call has to send no Authorization header at all. Passing an empty key through ClientAuth would still send a header with "client:" encoded in it, which is a different case from the missing credentials that the test checks now.

The requests must stay byte for byte the same, including the header order. For a key "k", RefreshWithKey now sends "Authorization: Basic Y2xpZW50Oms=", then the content type, then the body "grant_type=refresh_token&refresh_token=unknown". Through Refresh and ClientAuth it sends exactly that, since ClientAuth ends its line with "\r\n" and Refresh appends the content type. For the exchange without a key, the headers today are form_type alone; with the lambda they are "" + form_type, which is the same string. The fixture keeps its own spelling of the form content type, because form_type is a local of the test and sharing it would touch unrelated lines.

No new test is needed, since the existing checks already pin the behaviour: 200 for the first exchange, 400 with invalid_grant for the spent code, 200 for the refresh and 401 without credentials. Their order matters as well, because the second exchange only means something after the first has spent the code. The lambda therefore sends a fresh request on each call and does not hold on to a response. The refresh still reads refresh_token from the first answer and still prints the body when it fails.

@@ -33,15 +33,21 @@
   // "Authorization: Bearer <console token>" for the seeded account.
   static std::string ConsoleAuth() { return ConsoleBearer(kConsoleRealm, kEmail, kPassword); }
 
+  // "Authorization: Basic <credentials>" as an app's server sends it with its API key `key`.
+  static std::string ClientAuth(const std::string& key) {
+    return "Authorization: Basic " + velmo::Base64Encode("client:" + key) + "\r\n";
+  }
+
+  // The answer to an app-client refresh of `refresh_token`, authenticated with `key`.
+  static Response Refresh(const std::string& key, const std::string& refresh_token) {
+    return Send(port(), "POST", "/api/v1/refresh",
+                ClientAuth(key) + "Content-Type: application/x-www-form-urlencoded\r\n",
+                "grant_type=refresh_token&refresh_token=" + refresh_token);
+  }
+
   // How the app-client refresh judges `key`: 401 for a key it does not know, 400 (no such
   // refresh token) for one it accepts.
-  static int RefreshWithKey(const std::string& key) {
-    return Send(port(), "POST", "/api/v1/refresh",
-                "Authorization: Basic " + velmo::Base64Encode("client:" + key) +
-                    "\r\nContent-Type: application/x-www-form-urlencoded\r\n",
-                "grant_type=refresh_token&refresh_token=unknown")
-        .result_int();
-  }
+  static int RefreshWithKey(const std::string& key) { return Refresh(key, "unknown").result_int(); }
 };
 
 TEST_F(RegistryE2E, AppLifeFromCreationToItsRealmsDeletion) {
@@ -256,10 +262,12 @@
   const std::string code =
       location.substr(redirect.size() + 6, location.find('&') - redirect.size() - 6);
 
-  const std::string basic = "Authorization: Basic " + velmo::Base64Encode("client:" + key) + "\r\n";
-  const std::string exchange =
-      "grant_type=authorization_code&code=" + code + "&redirect_uri=" + encoded_redirect;
-  Response tokens = Send(port(), "POST", "/api/v1/token", basic + form_type, exchange);
+  // Exchanges the code; `credentials` is the Authorization header line, or empty for none.
+  const auto exchange = [&](const std::string& credentials) {
+    return Send(port(), "POST", "/api/v1/token", credentials + form_type,
+                "grant_type=authorization_code&code=" + code + "&redirect_uri=" + encoded_redirect);
+  };
+  Response tokens = exchange(ClientAuth(key));
   ASSERT_EQ(tokens.result_int(), 200) << tokens.body();
   EXPECT_EQ(tokens[http::field::content_type], "application/json");
   const nlohmann::json got = Body(tokens);
@@ -274,14 +282,12 @@
   EXPECT_EQ(payload.value("aud", ""), app);
 
   // The code is spent; the refresh token rotates with the same key; no key, no exchange.
-  Response again = Send(port(), "POST", "/api/v1/token", basic + form_type, exchange);
+  Response again = exchange(ClientAuth(key));
   EXPECT_EQ(again.result_int(), 400);
   EXPECT_EQ(again.body(), "{\"error\":\"invalid_grant\"}\n");
-  Response refreshed =
-      Send(port(), "POST", "/api/v1/refresh", basic + form_type,
-           "grant_type=refresh_token&refresh_token=" + got.value("refresh_token", ""));
+  Response refreshed = Refresh(key, got.value("refresh_token", ""));
   EXPECT_EQ(refreshed.result_int(), 200) << refreshed.body();
-  EXPECT_EQ(Send(port(), "POST", "/api/v1/token", form_type, exchange).result_int(), 401);
+  EXPECT_EQ(exchange("").result_int(), 401);
 }
 
 }  // namespace
